The Drive tests pin down failures for the file list alone. A missing authorizer and a refused token refresh are checked only through a listing, and an error status from the Drive server is not checked for any call. Uploading, downloading and deleting could drop such an error or report the wrong kind, and the tests would still pass. Please cover these failures for each of the four Drive calls, along with recovery after an expired access token. The tests should also show that a refused call leaves the stored files as they were.

The Drive interface offers four requests: listing, uploading, downloading and deleting. Each can fail for the same reasons, yet the error checks here go through `list()`. The refused refresh is read from `refused = list()`, and the missing authorizer from `unauthorised = list()`. The other three requests have their own completions, so a listing that behaves well says little about them.

The comment above the second case claims more than the check delivers. It says that calls fail with `NotAuthorized` without an authorizer, in the plural, but one call is made. If `downloadFile` answered `Network` in that state, the present lines would still pass, because they never ask for a download. The same holds for a deletion that reports no error at all after its token is refused.

This matters most for the requests that change or fetch data. A caller that deletes an old backup relies on the optional error to know whether it is gone, and a caller that uploads relies on `OAuthToken` to ask the learner to sign in again. `DriveError::Kind` describes these outcomes for the service as a whole, so I want the tests to hold the whole service to them.

I could copy the list checks three times, once per request. That gives twelve near-identical blocks, and a later change to one could easily miss the others. Instead I give the fixture a small table: `requests(identifier)` returns a name and a callable for each request, and each callable gives back an `std::optional<DriveError>`. A test then loops over the table and uses `SCOPED_TRACE` so that a failure names the request.

The existing `wait` helper carries over unchanged. Three requests answer with a `DriveResult`, whose `error` member I return. The deletion answers with a bare `std::optional<DriveError>`, so its `T` is itself an optional. The outer optional inside `wait` then records that an answer came, while the inner one says whether it was an error. A successful deletion therefore counts as an answer rather than a timeout.

Going through `wait` has a second benefit. It already expects the completion to run on the service's callback queue, so every request in the table is held to that promise in its failure cases too. The table captures `this` and reads `drive` when the callable runs, which lets a test swap the service before using it.

The first new case covers recovery. For each request the test expires the access tokens and expects no error and exactly one further refresh grant. After the four requests, the `refresh_token` count must have gone 1, 2, 3, 4. The upload is the interesting one, since its body has to be sent again with the new token.

The end state proves that. The store starts with `stored.backup`; the upload adds `new.backup` with the bytes `db`, and the deletion takes the first file away. One file must remain, with the new name and both bytes. A repeated upload that arrived twice would leave two files, and one that lost its body would leave empty bytes. That is why the deletion comes last in the table.

The refused refresh needs more care. Once a refresh has been refused, the client may treat the stored sign-in as finished, and what a second request then gives is not something I want to assume. So each request starts from its own sign-in: sign out, settle, sign in, expire the tokens, then make the call. Revoking refresh tokens affects refresh grants only, so the code exchange in the new sign-in still works.

That calls for splitting `SetUp`. The sign-in and the handing over of the authorizer move into `signInForDrive`, and `SetUp` makes the service first and then calls it. The fatal assertions stay in the helper; a fatal failure during `SetUp` still keeps the test body from running, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

With a deletion as the example, the present lines give no verdict on a refused token, because nothing asks. Under the new lines, `error->kind` must be `OAuthToken` and the grant count must rise by one, to 4 for the last request in the table. Afterwards the store must still hold one file whose `id` is the one added at the start, so neither the upload nor the deletion got through.

For the missing authorizer I keep the existing position after the malformed lists and replace the single listing with the loop. The listing is the first entry of the table, so its `NotAuthorized` check survives. The test also adds a stored file and confirms that one file with the same `id` is left, which would catch a request that reached the store despite having no token.

An error status needs a server that refuses everything. Overriding the existing routes of the fake would depend on how a new wildcard route ranks against the ones already there, so I use a separate `FakeServer` with four routes that answer 500. The signed-in user's authorizer goes to a service aimed at it. Each request must report `Server` with `status` equal to 500, and the refresh count must stay 0, because a server failure is no reason to ask for a new token.

I leave two things alone. I do not count how many requests the failing server receives, since whether a 500 is tried again is not something the interface states. I also do not add malformed upload replies, because what counts as a valid reply there still has to be checked. The opening comment gains a clause saying that the error cases run against each kind of Drive call, so a reader knows where a new request belongs.

@@ -5,7 +5,8 @@
  * tokens only in the secrets store, restore with refresh, sign-out during an exchange,
  * configuration errors, and what happens when no browser opens. The Drive tests sign in first and
  * then call the Drive service with the user's authorizer, whose completions arrive on the
- * service's callback queue. A round usually goes: start it through run, settle so the sheet shows
+ * service's callback queue; the error cases run against each kind of Drive call. A round usually
+ * goes: start it through run, settle so the sheet shows
  * and the URL is opened, play the browser's part, then pump until the completion.
  */
 #include "tests/platform/services/SheetFixture.h"
@@ -478,9 +479,15 @@
     {
         // Each Drive test starts signed in and hands the user's authorizer to a Drive service
         // aimed at the fake server.
+        drive = makeDesktopDriveService({ "test-client-id", server.baseUrl() });
+        signInForDrive();
+    }
+
+    // Signs in and hands the new user's authorizer to the Drive service.
+    void signInForDrive()
+    {
         auto outcome = signIn(client);
         ASSERT_TRUE(outcome && outcome->user);
-        drive = makeDesktopDriveService({ "test-client-id", server.baseUrl() });
         drive->setAuthorizer(outcome->user->authorizer);
     }
 
@@ -513,6 +520,31 @@
         return wait<DriveResult<std::vector<DriveFile>>>([&](auto done) { return drive->listFiles("name = 'lexafy_de.backup' and trashed = false", done); });
     }
 
+    // Each kind of Drive request, giving its error, or nothing when it succeeds. The download and
+    // the deletion are of the file `identifier`; the deletion comes last.
+    struct Request {
+        const char* name;
+        std::function<std::optional<DriveError>()> call;
+    };
+    std::vector<Request> requests(const std::string& identifier)
+    {
+        return {
+            { "list", [this] { return list().error; } },
+            { "create",
+                [this] {
+                    return wait<DriveResult<DriveFile>>([&](auto done) { return drive->createFile("new.backup", "application/octet-stream", { 'd', 'b' }, done); }).error;
+                } },
+            { "download",
+                [this, identifier] {
+                    return wait<DriveResult<std::vector<uint8_t>>>([&](auto done) { return drive->downloadFile(identifier, done); }).error;
+                } },
+            { "delete",
+                [this, identifier] {
+                    return wait<std::optional<DriveError>>([&](auto done) { return drive->deleteFile(identifier, done); });
+                } },
+        };
+    }
+
     std::unique_ptr<DriveService> drive;
 };
 
@@ -571,6 +603,46 @@
     EXPECT_EQ(google.tokenGrants("refresh_token"), 2);
 }
 
+TEST_F(DriveTest, EachRequestSucceedsAfterOneRefresh)
+{
+    const std::string stored = google.addFile("stored.backup", "old");
+    int refreshes = 0;
+    for (const auto& request : requests(stored)) {
+        SCOPED_TRACE(request.name);
+        google.expireAccessTokens();
+        auto error = request.call();
+        EXPECT_FALSE(error) << error->message;
+        ++refreshes;
+        EXPECT_EQ(google.tokenGrants("refresh_token"), refreshes);
+    }
+    // The upload sent again arrived once and whole, and the deletion took the stored file.
+    ASSERT_EQ(google.files().size(), 1u);
+    EXPECT_EQ(google.files()[0].name, "new.backup");
+    EXPECT_EQ(google.files()[0].bytes, "db");
+}
+
+TEST_F(DriveTest, EachRequestReportsTheTokenErrorWhenTheRefreshIsRefused)
+{
+    const std::string stored = google.addFile("stored.backup", "old");
+    google.revokeRefreshTokens();
+    int refreshes = 0;
+    for (const auto& request : requests(stored)) {
+        SCOPED_TRACE(request.name);
+        // Each request starts from a sign-in of its own, so no earlier refusal affects it.
+        client.signOut();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(signInForDrive());
+        google.expireAccessTokens();
+        auto error = request.call();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, DriveError::Kind::OAuthToken);
+        ++refreshes;
+        EXPECT_EQ(google.tokenGrants("refresh_token"), refreshes);
+    }
+    ASSERT_EQ(google.files().size(), 1u) << "nothing was uploaded or deleted";
+    EXPECT_EQ(google.files()[0].id, stored);
+}
+
 TEST_F(DriveTest, MalformedListsAndMissingAuthorisationAreErrors)
 {
     // The bodies are: files not an array, an entry without an identifier, not JSON, and no files
@@ -583,9 +655,37 @@
     }
     // Without an authorizer, calls fail with NotAuthorized.
     drive->setAuthorizer(nullptr);
-    auto unauthorised = list();
-    ASSERT_TRUE(unauthorised.error);
-    EXPECT_EQ(unauthorised.error->kind, DriveError::Kind::NotAuthorized);
+    const std::string stored = google.addFile("stored.backup", "old");
+    for (const auto& request : requests(stored)) {
+        SCOPED_TRACE(request.name);
+        auto unauthorised = request.call();
+        ASSERT_TRUE(unauthorised);
+        EXPECT_EQ(unauthorised->kind, DriveError::Kind::NotAuthorized);
+    }
+    ASSERT_EQ(google.files().size(), 1u) << "nothing was uploaded or deleted";
+    EXPECT_EQ(google.files()[0].id, stored);
+}
+
+TEST_F(DriveTest, EachRequestReportsAServerFailureWithItsStatus)
+{
+    // A second server plays a Drive that fails, while the user stays signed in at the first.
+    fakes::FakeServer failing;
+    auto fail = [](const fakes::ReceivedRequest&) { return fakes::FakeResponse { 500, "application/json", R"({"error":{"code":500}})", {} }; };
+    failing.on("GET", "/drive/v3/files", fail);
+    failing.on("GET", "/drive/v3/files/*", fail);
+    failing.on("DELETE", "/drive/v3/files/*", fail);
+    failing.on("POST", "/upload/drive/v3/files", fail);
+    auto authorizer = drive->authorizer();
+    drive = makeDesktopDriveService({ "test-client-id", failing.baseUrl() });
+    drive->setAuthorizer(authorizer);
+    for (const auto& request : requests("some-file")) {
+        SCOPED_TRACE(request.name);
+        auto error = request.call();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, DriveError::Kind::Server);
+        EXPECT_EQ(error->status, 500);
+    }
+    EXPECT_EQ(google.tokenGrants("refresh_token"), 0) << "a server failure asks for no new token";
 }
 
 class AppleSignInTest : public SheetFixture {
